The channel list test checks the operating state at three frequencies only, and stops looking once the radar move check has begun. Cover the whole 80 MHz block, and the complete list during and after that check, so a partly marked block or a lasting loss of state is caught.

With the role up, the test samples three frequencies. 5180 must carry every bit of `operating`, 5200 must have `KESTRIX_CHANNEL_STATE_ACTIVE`, and 5500 must have no bit of `operating`. The block also contains 5220 and 5240, and neither is looked at. If 5240 lost its active bit, or 5200 wrongly gained the primary bit, the present checks would still pass, because the check on 5200 only asks that the active bit is nonzero.

The part about the radar context has a similar gap. Its loop masks each state with `operating` and expects zero, so it does not notice when another state bit disappears, and it passes without checking anything if the list has no entries. After `end_radar_context()` the test finishes, so nothing shows that the hiding is temporary. The channel header describes the hiding as limited to ACTIVE and PRIMARY while a move is being checked, which is the behaviour I want to pin down.

For the first gap I collect the entries that have any operating bit and compare them with a literal map of the four channels. I prefer this to two more single lookups, because one comparison catches a missing channel, a stray channel outside the block and a misplaced primary bit. With 5240 unmarked, the collected map has three entries instead of four and the comparison fails. For the radar context I derive the expectation from `with_role_up` by clearing `operating` in each state. Other bits are then compared as the radio reported them, and I do not have to hard-code the regulatory states of the simulated board.

After the context ends, the list must equal `with_role_up` again. This is safe to expect because the test changes nothing else about radio 1 between the two readings; the context is started with the current channel and an empty callback. The existing checks stay, since they name the individual frequency when they fail. No production code has to change.

@@ -284,6 +284,14 @@
     EXPECT_EQ(with_role_up.at(5180) & operating, operating);
     EXPECT_NE(with_role_up.at(5200) & KESTRIX_CHANNEL_STATE_ACTIVE, 0u) << "inside the 80 MHz block";
     EXPECT_EQ(with_role_up.at(5500) & operating, 0u);
+    // The same for the whole list: only the four channels of the block are marked, and only
+    // channel 36 among them is primary.
+    uint32_t const active = KESTRIX_CHANNEL_STATE_ACTIVE;
+    std::map<uint32_t, uint32_t> const block{{5180, operating}, {5200, active}, {5220, active}, {5240, active}};
+    std::map<uint32_t, uint32_t> marked;
+    for (auto const& [mhz, state] : with_role_up)
+        if ((state & operating) != 0) marked[mhz] = state & operating;
+    EXPECT_EQ(marked, block);
 
     std::map<uint32_t, uint32_t> all_zero;
     // Builds the expected map from the frequencies the radio reports, with zero for each state.
@@ -296,8 +304,15 @@
     // context alone. The check covers all entries, channel 36 included.
     channels.start_radar_context(channels.get_kestrix_channel_info(), [] {});
     for (auto const& [mhz, state] : states(1)) EXPECT_EQ(state & operating, 0u) << mhz;
+    // Comparing whole maps also shows that no entry is missing and that the other state bits are
+    // still reported.
+    std::map<uint32_t, uint32_t> hidden = with_role_up;
+    for (auto& [mhz, state] : hidden) state &= ~operating;
+    EXPECT_EQ(states(1), hidden) << "only the operating bits are hidden";
     // Closed again before the fixture destroys the registry that owns the channel data.
     channels.end_radar_context();
+    // The context only hid the bits in the reported list, so they are back once it is gone.
+    EXPECT_EQ(states(1), with_role_up) << "after the move check";
 }
 
 TEST_F(channel_api_test, acs_reports_the_current_channel_and_refuses_a_second_run) {
